The commands of the main window take their icons from the desktop's icon theme alone. If the theme has no icon for a command's name, that command goes without one, in the tool bar as well as in the menus. On a sparse desktop or a reduced icon package, the usual pictures for opening, saving or help can therefore be missing.

Where the widget style has a fitting picture of its own, the command should show that picture instead. An icon that the theme does have must still come first, and a command without a fitting style picture stays as it is today.

The table kIcons pairs the name of each action with one freedesktop icon name. buildShellMenus goes through it twice: once for actions that sit on a tool bar, and once after the first paint for actions that still have no icon. Both loops call QIcon::fromTheme with the single name and pass the result straight to setIcon. The theme is therefore the only source of these pictures.

QIcon::fromTheme returns a null icon when neither the theme nor its fallbacks know the name, and setIcon accepts a null icon without complaint. The second loop does not help a tool-bar action in that state. It finds a->icon().isNull() true, asks the theme for the same name again and gets the same answer. A tool button without an icon probably falls back to its caption, so a bar with a few missing icons becomes a mix of pictures and words.

Qt already has a second source. QStyle::standardIcon delivers pictures for common purposes, and the common style ships bundled images for many of them, so they don't depend on an installed theme. Most rows of kIcons have a natural counterpart there: SP_DialogOpenButton for actLoadFile, SP_DialogSaveButton for the save commands, SP_ArrowDown and SP_ArrowUp for the two mobile transfers, SP_TrashIcon for actRemove. Using them needs no new files in the installation and no new dependency.

I put the stand-in into the table as a third member, because the choice of a picture belongs beside the name it replaces. A separate map from action to style picture would have to be kept in step with kIcons by hand. The member is a std::optional of QStyle::StandardPixmap, since the style has nothing suitable for actPrint, actCopy and actOpenVehicle. A wrong picture on those would mislead more than a missing one, so they hold std::nullopt and behave as they do today.

QIcon::fromTheme also has an overload that takes a fallback icon, and it looks like the shortest solution. Its argument would be built for every row, however, even when the theme has the icon. The style may search the theme itself while it builds a standard icon, and the comment on the program's own icon already warns that such look-ups can be expensive. I therefore ask the theme first and turn to the style only after a null result. On a desktop with a complete theme the number of look-ups stays the same.

Another way would be to try further theme names, such as the symbolic variants. That still depends on the installed theme, and monochrome symbolic pictures can be hard to see on a dark tool bar if nothing recolours them. The style's pictures avoid both problems, so I leave the freedesktop names exactly as they are and add only the one further source.

Both loops need the same rule, so it goes into one helper, commandIcon, which takes the table row and the window. The window is needed for its style() and is also handed to standardIcon, so that the style can take the widget into account. Both call sites pass this, and the delayed lambda already captures it. The order of the work does not change: tool-bar icons are still set before the first paint, and the remaining ones after it.

Take actSaveFile with a theme that lacks document-save. Under the present lines fromTheme returns a null icon, and the action has no picture before or after the first paint. Under the new lines commandIcon sees the null icon, finds SP_DialogSaveButton in the row and returns the style's save picture. If the action is on a tool bar, the later loop then finds its icon set and skips it. With a theme that has document-save, both versions return the theme's icon and the style is never asked.

Take actPrint with a theme that lacks document-print. Its row has no stand-in, so commandIcon returns the null icon, which is what setIcon receives today. If it is on a tool bar, the loop after the first paint asks the theme once more, also as today. A few commands share a stand-in, for instance actSaveFile, actSaveFileAs and actSaveVehicle. That is acceptable, because actSaveFile and actSaveVehicle already share the name document-save.

A test should select an icon theme that has none of these names, build the window and check that actLoadFile and actSaveFile have a non-null icon, with the menu-only commands checked after the first paint. A second case should use a theme that provides document-save and check that the action's icon carries that theme name, which pins down the precedence. The test has to make sure that the fallback theme does not supply the names either, since otherwise the stand-in is never reached.

@@ -28,10 +28,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarmelo::gui {
 
@@ -41,29 +43,42 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tarmelo"));
 }
 
-// Tool-bar and menu icons by their freedesktop names.
-const struct {
+// Tool-bar and menu icons by their freedesktop names, with the widget style's picture for a theme that lacks the
+// name (nullopt: the style has none that fits).
+struct CommandIcon {
     const char* action;
     const char* icon;
-} kIcons[] = {
-    {"actNeu", "document-new"},
-    {"actLoadFile", "document-open"},
-    {"actSaveFile", "document-save"},
-    {"actSaveFileAs", "document-save-as"},
-    {"actLoadMobile", "go-down"},
-    {"actSaveMobile", "go-up"},
-    {"actPrint", "document-print"},
-    {"actExit", "application-exit"},
-    {"actCopy", "edit-copy"},
-    {"actRemove", "edit-delete"},
-    {"actCheckErrors", "tools-check-spelling"},
-    {"actCheckStock", "dialog-warning"},
-    {"actHelp", "help-browser"},
-    {"actInfo", "help-about"},
-    {"actUpdate", "system-software-update"},
-    {"actOpenVehicle", "list-add"},
-    {"actSaveVehicle", "document-save"},
+    std::optional<QStyle::StandardPixmap> standIn;
 };
+
+const CommandIcon kIcons[] = {
+    {"actNeu", "document-new", QStyle::SP_FileIcon},
+    {"actLoadFile", "document-open", QStyle::SP_DialogOpenButton},
+    {"actSaveFile", "document-save", QStyle::SP_DialogSaveButton},
+    {"actSaveFileAs", "document-save-as", QStyle::SP_DialogSaveButton},
+    {"actLoadMobile", "go-down", QStyle::SP_ArrowDown},
+    {"actSaveMobile", "go-up", QStyle::SP_ArrowUp},
+    {"actPrint", "document-print", std::nullopt},
+    {"actExit", "application-exit", QStyle::SP_DialogCloseButton},
+    {"actCopy", "edit-copy", std::nullopt},
+    {"actRemove", "edit-delete", QStyle::SP_TrashIcon},
+    {"actCheckErrors", "tools-check-spelling", QStyle::SP_DialogApplyButton},
+    {"actCheckStock", "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"actHelp", "help-browser", QStyle::SP_DialogHelpButton},
+    {"actInfo", "help-about", QStyle::SP_MessageBoxInformation},
+    {"actUpdate", "system-software-update", QStyle::SP_BrowserReload},
+    {"actOpenVehicle", "list-add", std::nullopt},
+    {"actSaveVehicle", "document-save", QStyle::SP_DialogSaveButton},
+};
+
+// The theme's icon of a command, else its stand-in. The style is asked only when the theme has none: it may search
+// the theme itself.
+QIcon commandIcon(const CommandIcon& command, const QWidget* window) {
+    QIcon icon = QIcon::fromTheme(QLatin1StringView(command.icon));
+    if (icon.isNull() && command.standIn)
+        icon = window->style()->standardIcon(*command.standIn, nullptr, window);
+    return icon;
+}
 
 // The program's own icon, read from its installation's icon folder. Not through the icon theme: a folder
 // without an icon cache (an installation outside /usr) costs the theme thousands of file look-ups per icon name.
@@ -154,11 +169,11 @@
     };
     for (const auto& i : kIcons)
         if (QAction* a = action(QLatin1StringView(i.action)); a && onToolBar(a))
-            a->setIcon(QIcon::fromTheme(QLatin1StringView(i.icon)));
+            a->setIcon(commandIcon(i, this));
     afterFirstPaint([this] {
         for (const auto& i : kIcons)
             if (QAction* a = action(QLatin1StringView(i.action)); a && a->icon().isNull())
-                a->setIcon(QIcon::fromTheme(QLatin1StringView(i.icon)));
+                a->setIcon(commandIcon(i, this));
         // Application-wide, so that the dialogs and the info box show it too.
         const QIcon appIcon = programIcon();
         if (!appIcon.isNull())
